A verdict from CheckSave should depend on the current input alone and show what went wrong. Today, files from earlier cases stay in the scratch folder, so a case with another file name, or one after a stray file, is blamed for them. Start every case with an empty folder. If an input does not open, also abort when another file is left beside it. When the folder check fails, print what the folder holds. When a failed save changed the file, print both sizes and where the contents differ. Exit cleanup must also remove subfolders.

CheckSave writes the input into the scratch folder, runs the caller's save and then requires that FolderNames returns exactly one name. That count is only meaningful if the folder held nothing else when the case started, and nothing in CheckSave makes sure of it. The folder lives for the whole process, so whatever one case leaves there is still present when the next one is judged.

The simplest way to hit this needs no faulty save. Suppose one case uses the file name "a.flac" and the next uses "b.wav". The second WriteBytes creates "b.wav" next to "a.flac", FolderNames returns two names, and the process aborts with "a save leaves no other file beside the original", although the second save did nothing wrong. With an empty folder at the start, the second case lists only "b.wav" and goes on to the read check.

This matters because the target in fuzz/formats_save_fuzz.cpp picks its file name from ten names, using a byte of the input. It probably removes its own file between cases, which still has to be checked. The change is safe either way, since emptying an already empty folder does nothing.

The second route is a real stray file. When save returns a negative value, CheckSave returns before it looks at the folder. If opening that input left a temporary file behind, the next input that does open gets the blame. libFuzzer then keeps the wrong input, and replaying that input alone passes. A stray copy may also affect later saves of the same file name, because the library reports a pending copy left by an interrupted save and refuses to touch the file until it is put back.

Emptying the folder at the start of a case fixes the blame, but on its own it would also hide the stray file from the unopened input, which today is at least caught late. So the negative result needs its own folder check before the return. I give it a separate promise text, because no save took place. This check accepts a folder that no longer holds the input itself, since a caller may delete a file that did not open. It objects only to other names.

I empty the folder before writing rather than after checking. CheckSave has several ways out, and cleaning up at each of them is easy to get wrong. A caller may also still use the file once CheckSave returns, and cleaning at the start leaves it there for that caller. Making a new folder for each case is the other option, but ScratchPath hands out one folder per process, and callers can rely on getting the same path again.

Emptying has to cope with subfolders. The present exit cleanup calls unlink on each entry, and its own comment says rmdir succeeds only when no subfolder remains. The header, however, promises removal with everything in it. A recursive EmptyFolder serves both the start of a case and the exit cleanup. It uses lstat, so a symbolic link is unlinked as a link and its target is never entered.

EmptyFolder returns false when an entry cannot be removed, and CheckSave passes that result to Require. Skipping the input quietly, as happens when it cannot be written, would be worse here: one stubborn entry would turn every later case into a skip, and the run would look healthy while testing nothing. In the exit cleanup the result is ignored, because the rmdir that follows simply fails and there is nobody left to act on it.

The other half of the problem is the report. Require prints only the promise and the path, so a failed folder check does not say which file was left, and a failed byte comparison does not say what changed. The path leads to the scratch folder of that one run, and finding out more means replaying the input under a debugger. CheckSave already has the names and both byte vectors in hand at the moment it aborts, so it can simply print them.

I put the ending into one function, Broken, which prints the existing "broken:" line unchanged and then an optional "found:" line. Require keeps its signature and calls Broken with an empty text, so other callers get the same single line as before. I do not add a parameter to Require, because that would touch the header, and building the text for every check that holds would be wasted work in a fuzz loop. CheckSave therefore builds the description only once a promise is already broken.

Take a failed save on a 300-byte input that cuts the file to 298 bytes. The present lines print only that a failed save leaves the file byte for byte, plus the path. The new lines add "found: 300 bytes before, 298 bytes after, the first 298 bytes are the same", which points straight at a truncation. If instead the sizes match and the byte at offset 17 went from 0x49 to 0x00, the line ends with "0x49 became 0x00 at offset 17".

For the folder check, a save of "input.opus" that leaves a 128-byte "input.opus.tmp" beside a 300-byte file adds "found: the folder holds input.opus (300 bytes), input.opus.tmp (128 bytes)". The names are sorted, because readdir promises no order and two replays should print the same text. An entry that is a folder is marked as such instead of being given a size.

The check after a save becomes slightly more exact without becoming weaker. It still requires exactly one name, and now that name must be the input's own. A save that deletes the original and leaves only a temporary file passes the count today and fails one step later, when the file cannot be read. It now fails at the folder check, with the temporary file named. An empty listing still aborts, and the text then says that no names were listed.

A test should pin down four things: two consecutive cases with different file names and a well-behaved save both pass, a callback that creates a second file and returns -1 aborts in that same case, a callback that returns 0 after changing one byte reports the right offset, and a subfolder left in the scratch folder is gone after a normal exit. The aborting cases need a child process, since Broken never returns. The comment at the top also has to change, because it says that CheckSave starts by writing the input.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers the save fuzz targets share. ScratchPath creates one folder per process
  * with mkdtemp, keeps its path in a function-local static and registers its removal at exit.
- * CheckSave writes the input there, runs the caller's save, then lists the folder and reads the
- * file back, checking the results through Require. ReadEverything and ReadFields discard every
+ * CheckSave empties the folder, writes the input there, runs the caller's save, then lists the
+ * folder and reads the file back. Stray files and changed bytes are described on stderr before the
+ * process aborts. ReadEverything and ReadFields discard every
  * answer, so they serve only to drive the parser's code. Because all state is that one folder
  * string, the prefix given on the first ScratchPath call names the folder for the rest of the
  * process.
@@ -10,8 +11,10 @@
 #include "fuzz/save_fuzz_support.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,13 +28,69 @@
     return folder;
 }
 
-// Unlinks only the entries directly inside the folder, so rmdir succeeds only when no subfolder
-// remains.
+// Removes everything inside the folder, subfolders included, but not the folder itself; false when
+// an entry could not be removed. lstat does not follow a symbolic link, so only the link goes.
+bool EmptyFolder(const std::string& folder) {
+    bool emptied = true;
+    for (const std::string& name : FolderNames(folder)) {
+        const std::string entry = folder + "/" + name;
+        struct stat info;
+        if (::lstat(entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            // The inner result is not needed: rmdir fails when anything remains inside.
+            EmptyFolder(entry);
+            emptied = ::rmdir(entry.c_str()) == 0 && emptied;
+        } else {
+            emptied = ::unlink(entry.c_str()) == 0 && emptied;
+        }
+    }
+    return emptied;
+}
+
 void RemoveScratchFolder() {
     const std::string& folder = ScratchFolder();
     if (folder.empty()) return;
-    for (const std::string& name : FolderNames(folder)) ::unlink((folder + "/" + name).c_str());
+    EmptyFolder(folder);
     ::rmdir(folder.c_str());
+}
+
+// Sorts the names, since readdir gives them in any order; for example, "the folder holds
+// input.opus (300 bytes), input.opus.tmp (128 bytes)".
+std::string DescribeNames(const std::string& folder, std::vector<std::string> names) {
+    if (names.empty()) return "the folder lists no names";
+    std::sort(names.begin(), names.end());
+    std::string text = "the folder holds ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+        struct stat info;
+        if (::lstat((folder + "/" + names[i]).c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode))
+            text += " (folder)";
+        else
+            text += " (" + std::to_string(info.st_size) + " bytes)";
+    }
+    return text;
+}
+
+// Both sizes, then the first byte that differs, or the length of the common start when one content
+// only continues the other.
+std::string DescribeDifference(const FuzzBytes& before, const FuzzBytes& after) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+    const std::string sizes = std::to_string(before.size()) + " bytes before, " +
+                              std::to_string(after.size()) + " bytes after, ";
+    if (at == common) return sizes + "the first " + std::to_string(common) + " bytes are the same";
+    char change[32];
+    std::snprintf(change, sizeof(change), "0x%02X became 0x%02X", before[at], after[at]);
+    return sizes + change + " at offset " + std::to_string(at);
+}
+
+// Reports a broken promise and ends the process; `found` gets a line of its own unless empty.
+[[noreturn]] void Broken(const char* promise, const std::string& path, const std::string& found) {
+    std::fprintf(stderr, "broken: %s (%s)\n", promise, path.c_str());
+    if (!found.empty()) std::fprintf(stderr, "found: %s\n", found.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -140,9 +199,7 @@
 }
 
 void Require(bool holds, const char* promise, const std::string& path) {
-    if (holds) return;
-    std::fprintf(stderr, "broken: %s (%s)\n", promise, path.c_str());
-    std::abort();
+    if (!holds) Broken(promise, path, "");
 }
 
 void CheckSave(
@@ -151,20 +208,33 @@
     const std::function<void(const std::string& path, const FuzzBytes& after)>& checkSaved) {
     const std::string path = ScratchPath(prefix, fileName);
     const std::string folder = path.substr(0, path.rfind('/'));
+    // Whatever an earlier case left here would otherwise be counted against this one.
+    Require(EmptyFolder(folder), "the scratch folder can be emptied before a case", path);
     // An input that cannot be written is skipped, not treated as broken.
     if (!WriteBytes(path, data, size)) return;
     FuzzBytes before;
     const int saved = save(path, &before);
-    // -1 means the file did not open, so there is nothing to check.
-    if (saved < 0) return;
-    // Exactly one name means only the input file remains: any temporary or backup file left beside
-    // it aborts.
-    Require(FolderNames(folder).size() == 1, "a save leaves no other file beside the original",
-            path);
+    const std::vector<std::string> names = FolderNames(folder);
+    const bool strays = std::any_of(names.begin(), names.end(),
+                                    [&](const std::string& name) { return name != fileName; });
+    // -1 means the file did not open, so there is no save to check. Stray files are still looked
+    // for, because the next case empties the folder and would hide them.
+    if (saved < 0) {
+        if (strays)
+            Broken("an input that does not open leaves no other file beside it", path,
+                   DescribeNames(folder, names));
+        return;
+    }
+    // Only the input file may remain: any temporary or backup file left beside it aborts.
+    if (strays || names.size() != 1)
+        Broken("a save leaves no other file beside the original", path,
+               DescribeNames(folder, names));
     bool read = false;
     FuzzBytes after = ReadBytes(path, &read);
     Require(read, "the file reads after the save", path);
     // Results other than 0 and 1 get only the two checks above.
-    if (saved == 0) Require(after == before, "a failed save leaves the file byte for byte", path);
+    if (saved == 0 && after != before)
+        Broken("a failed save leaves the file byte for byte", path,
+               DescribeDifference(before, after));
     if (saved == 1) checkSaved(path, after);
 }
